The register server can disconnect a client that has done nothing wrong. If a client sends several requests at once and the rounds are slow, the rest of its last request may arrive in time but still be unread when the 500 ms byte gap is checked. The client is then dropped and that request goes unanswered. A client should be dropped as stalled only when its socket holds no unread bytes.

serveClient answers one request per client and round, and it calls receive only when requestWaiting is false. While whole requests are still buffered, anything else the client sends stays in its socket. dropStalledClients does not take that into account. It compares nowMs with stallDeadlineMs(kRequestByteGapMs), which counts from the last bytes the server has read, not from the last bytes that have arrived. Once the last whole request is taken and only part of another remains, that deadline may already have passed because of the server's own delay.

Take a client that sends two whole requests and the start of a third, all read at 1000 ms, with the rest of the third arriving at 1100 ms. The first round answers the first request. If the next round's select returns at 1600 ms, for instance after a slow synchronisation pass, serveClient answers the second request without reading. The partial third request then has a deadline of 1500 ms, and since 1600 is greater than 1500, the present condition drops the client although its gap was only 100 ms. With the new check, recv finds a byte and the client stays connected. In the next round no whole request is waiting, so serveClient calls receive and the third request can be completed.

The check belongs in dropStalledClients, after the deadline has passed, so the extra system call is made only for clients that are about to be dropped. MSG_PEEK leaves the byte in place for receive, and MSG_DONTWAIT keeps the loop from blocking. I could instead let serveClient read on every turn, but the request buffer may then have no room left, and I would have to check how receive behaves in that case. Handing the select result to dropStalledClients would change its declaration in the header, and it would also miss bytes that arrive after select returned.

If the rest of the third request never arrives, recv returns -1 and the client is dropped at 1600 ms as it is now. If the peer has closed the connection, recv returns 0 and the client is dropped as well. One result is more lenient than before: a client whose next byte really is late, but arrives before the check runs, is now kept. I accept that, because the byte is there to be read. It cannot postpone the drop indefinitely either, since the next round reads the socket and the gap is then measured from that read.

A test can use a socket pair with addClient and serveOnce. It writes two requests and part of a third, runs one round, writes the rest, sleeps for more than 500 ms and runs another round. noOfClients must still be 1, and a further round must produce the third reply. The same sequence without the rest of the third request must end with noOfClients at 0, so that the stall limit itself stays covered.

@@ -26,6 +26,13 @@
 // Request lines reach the log at most this late: written in batches, a busy server spends
 // its time on requests rather than on writes to the log file.
 constexpr int kLogFlushMs = 100;
+
+// Whether a client's socket holds bytes that no round has read yet. The byte looked at
+// stays in the socket for the next receive; a closed, failed or empty socket holds none.
+bool holdsUnreadBytes(int fd) {
+  uint8_t next = 0;
+  return recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 const char* dotted(uint32_t address) {
   in_addr in{};
@@ -138,7 +145,12 @@
     const ClientConnection* client = clientAt(fd);
     if (client == nullptr) continue;
     const int64_t deadline = client->stallDeadlineMs(kRequestByteGapMs);
-    if (deadline != 0 && nowMs > deadline) dropClient(fd);
+    if (deadline == 0 || nowMs <= deadline) continue;
+    // The deadline counts from the last bytes read, not from the last that arrived: while
+    // whole requests waited their turn the socket was not read, and the missing bytes may
+    // have been there all along. The next round reads them, and the gap counts from then.
+    if (holdsUnreadBytes(fd)) continue;
+    dropClient(fd);
   }
 }
 
@@ -180,6 +192,8 @@
 void Server::serveClient(int fd) {
   ClientConnection& client = *clientAt(fd);
   // One request per client and round: a client that sends many at once waits its turn.
+  // Its socket is not read while a whole request waits, so later bytes stay there until
+  // the buffered requests are answered; dropStalledClients allows for that.
   if (!client.requestWaiting() && !client.receive(orvix::platform::monotonicMs())) {
     dropClient(fd);
     return;
